A decoded record that carries a menu shows the root entry and its target, but of the entries below it only how many there are. A test can see that a menu has two children, yet it cannot check their labels, commands or nested submenus, which is where most of a menu's content sits. Decode the child entries too, at nested levels, under keys by position such as `menu.child0.label` and `menu.child1.child0.target.command`. A malformed, looping menu must still finish decoding, and `menu.truncated` should say whether entries were left out. Existing fields and the readable one-line form must stay as they are.

`decode_menu` prints one `MenuEntry`: its address, kind, marker, icon, label, callback, the number of its children and the fields of its target. For the children it walks the `next` chain from `first_child` and keeps nothing but the count. That is enough to notice that a menu is empty, but not that an item has the wrong label or sends the wrong command. The data is within reach, because the loop already touches each child to read its `next` pointer.

Take a root with two children: an item labelled "Chat" whose target has command 1, and a submenu "More" that holds one item "Block" with command 7. Today the output has `menu.children` as 2 and the root's own fields, and neither "Chat", "More" nor "Block" appears anywhere. With the new lines, `menu.child0.label` is "Chat", `menu.child1.children` is 1, `menu.child1.child0.label` is "Block" and `menu.child1.child0.target.command` is 7.

The simplest way to get there is to let the function that prints one entry call itself for each child with a longer key. A child has the same struct as the root, so it deserves the same fields, and the existing prefix scheme extends naturally. I considered a single text field that sketches the tree, for example the labels joined by commas. A test would then have to parse that text, labels containing commas would be ambiguous, and targets would hardly fit. Separate keys work directly with `find`, `str` and `num` on `Fields`.

Recursion needs limits. The present count loop stops at 1000 so that a sibling list that loops back on itself cannot hang it, and the recursion has to be at least as careful, because a tree can loop through `first_child` as well as through `next`. A limit per sibling list is not enough, since 1000 entries at each of several levels multiply. I therefore use one budget of 256 entries for the whole menu, root included, passed by reference through the recursion. A depth limit of 8 levels below the root keeps the keys from growing without bound when an entry is its own child.

Two malformed inputs show how these limits act. If the root's first child has itself as `next`, `menu.children` is 1000 today and stays 1000. The new lines decode that child 255 times, as `menu.child0` to `menu.child254`, and then stop because the root has used the remaining unit of the budget. If instead the root is its own `first_child` and has no sibling, the walk prints the root and 8 nested levels and then stops at the depth limit.

Stopping silently would make a cut-off menu look like a complete one, so the recursive function returns whether everything below the entry was decoded. The wrapper turns that into `menu.truncated`, which is 1 in both looping cases and 0 for the "Chat" and "More" menu. The check sits inside the loop, after the test for a null child, so a menu with exactly 256 entries uses the whole budget and still counts as complete. The separate `children` count stays useful as well, because it is taken before any child is decoded and so also covers children that the limits leave out.

`decode_menu` keeps its name and parameters and becomes the wrapper that sets up the budget, so the record decoders that call it need no change. The recursive part moves to `decode_menu_entry`, which takes the depth and the remaining budget. A null menu still yields just its pointer field. I do not add `truncated` in that case, because there is no menu that could have been cut short.

The readable one-line form matters too, since tests probably compare it. The root's pointer field is in line today, through the default argument, while the other menu fields pass `false`. If the children's pointer fields used the same default, each child would add a "yes" to the line. The pointer field is therefore in line only at depth 0, and the new `truncated` field passes `false`. The children are printed after the root's target, so the root's own fields keep their order among themselves.

Reading the children does ask a little more of the record. Until now only the `next` pointers of the children had to be valid, whereas now their labels, icon names and targets are read as well. The menu is built and owned by the plug-in, and the test host decodes the record when it takes the call, so I expect the whole tree to be alive at that point. The comment at the top of the file already states the lifetime rule, and I extend it to say that it covers a menu's whole tree.

Tests should pin down the nested example above by its keys, and that `line()` is the same for a menu with children as for the same root without them. They should also cover a null menu, which has no `menu.truncated`, and a looping sibling list, which must finish with `menu.truncated` at 1. A menu of exactly 256 entries next to one of 257 would fix the boundary of the budget.

@@ -3,7 +3,8 @@
  * of its bytes. Both entry points look the event name up in one constant table, which gives the
  * struct's size, its decoder and whether the leading size field has to match. The decoders cast
  * the record to its struct and follow the pointers in it, so the record and what it points to must
- * still be alive during the call. Nothing here keeps state between calls.
+ * still be alive during the call. For a menu that means its whole tree, which is followed through
+ * the child entries down to fixed limits. Nothing here keeps state between calls.
  */
 #include "host/record_decoder.h"
 
@@ -43,13 +44,26 @@
     return s;
 }
 
+// Limits for decoding one menu: the levels below its root, and the entries in all, root included.
+// They end the walk of a tree that loops back on itself through first_child or next. The total is
+// needed besides the depth, because wide levels multiply.
+constexpr int kMaxMenuDepth = 8;
+constexpr int kMaxMenuEntries = 256;
+
 // Shows one menu entry, the number of its children and its target under a common prefix: key
-// "menu" yields "menu.label" and "menu.target.command". The children are only counted, not
-// decoded. A null entry leaves just the pointer field, so the output still tells that there was no
-// menu.
-void decode_menu(Fields &f, const std::string &key, const MenuEntry *m) {
-    f.pointer(key, m);
-    if (!m) return;
+// "menu" yields "menu.label" and "menu.target.command". The children follow with the same fields
+// under their position, counted from 0: "menu.child1.label" belongs to the second child and
+// "menu.child1.child0.label" to the first child of that one. A null entry leaves just the pointer
+// field, so the output still tells that there was no menu.
+//
+// The budget is the number of entries that may still be decoded, and is at least 1 on entry. The
+// result is false if the limits left out any entry below this one.
+bool decode_menu_entry(Fields &f, const std::string &key, const MenuEntry *m, int depth,
+                       int &budget) {
+    // Only the root belongs to the one-line form; a large menu would drown the rest of it.
+    f.pointer(key, m, depth == 0);
+    if (!m) return true;
+    --budget;
     const std::string p = key + ".";
     f.number(p + "kind", m->kind, false);
     f.number(p + "marker", m->item_marker, false);
@@ -57,8 +71,9 @@
     f.text(p + "label", m->label, false);
     f.pointer(p + "callback", reinterpret_cast<const void *>(m->callback), false);
     int children = 0;
-    // The limit ends the walk even if the sibling list loops back on itself, so a printed 1000
-    // means a thousand or more.
+    // Counted apart from the decoding below, so that the number also covers children which the
+    // menu limits leave out. The limit here ends the walk even if the sibling list loops back on
+    // itself, so a printed 1000 means a thousand or more.
     for (const MenuEntry *c = m->first_child; c && children < 1000; c = c->next) ++children;
     f.number(p + "children", children, false);
     f.pointer(p + "target", m->target, false);
@@ -71,6 +86,23 @@
         f.text(p + "target.name", t->name, false);
         f.text(p + "target.section", t->section, false);
     }
+    bool complete = true;
+    int i = 0;
+    for (const MenuEntry *c = m->first_child; c; c = c->next, ++i) {
+        // Tested only when there is a child to decode: a menu that just fits is complete.
+        if (depth == kMaxMenuDepth || budget == 0) return false;
+        if (!decode_menu_entry(f, p + "child" + std::to_string(i), c, depth + 1, budget))
+            complete = false;
+    }
+    return complete;
+}
+
+// Shows a whole menu from its root. "menu.truncated" is 1 if the limits left out entries and 0 if
+// all of them are there; without a menu the field is absent.
+void decode_menu(Fields &f, const std::string &key, const MenuEntry *m) {
+    int budget = kMaxMenuEntries;
+    const bool complete = decode_menu_entry(f, key, m, 0, budget);
+    if (m) f.number(key + ".truncated", complete ? 0 : 1, false);
 }
 
 // A function pointer does not convert to const void * by itself, so the record decoders share this
